Several checks here are meant to prove that a hash or cipher starts clean, but they cannot fail for that reason. The digest checks call Init on an object whose constructor has just run it. The CalcHash check leaves too little behind to disturb the hash state. The MakeKey check looks for x and y at zero on a cipher that has never been used. Please make these checks exercise objects that carry real leftovers, and cover giving a used RC4 cipher a new key through prepare_key. Otherwise a reset that forgets something goes unnoticed.

The common fault is that the reset checks start from objects with nothing to reset. In Digest, the object h is constructed and Init is called on the next line. Both TMD4Hash and TMD5Hash already call Init in their constructors, so the second call finds the starting values in place. If Init later lost one of its assignments, and the constructor were given that value some other way, every digest would still come out right, although reusing a hash object would be broken.

The CalcHash check has a subtler form of the same fault. It feeds the 8 bytes of "leftover" before calling CalcHash, which gives the object a non-zero length and a partly filled Buffer. However, 8 bytes do not complete a 64-byte block, so FHash still holds its starting values. Suppose CalcHash reset only the length. The padded 64-byte block would then overwrite the whole of Buffer, and the correct FHash would be there by luck. For "abc" the result would still be 900150983cd24fb0d6963f7d28e17f72, and the check would pass.

With 72 bytes of earlier input, one whole block goes through the compression function and 8 bytes stay in Buffer. The same faulty CalcHash would then chain the "abc" block onto the state left by that earlier block, and the comparison would fail. A correct CalcHash does Init, Update and Store, as its declaration says, so it still gives the expected digest. I use the same idea in Digest with 70 bytes, which leave 6 waiting after a full block. These bytes are 0xff, so any that survived into the zero fill of the next message would show. Even the empty message now depends on Init to clear the state, the length and the waiting bytes.

On the RC4 side, the MakeKey check expects actual.x and actual.y to be 0, but TRC4 gives both members a zero initialiser. For block 0 the present lines build actual, call MakeKey and read x as 0, whether or not MakeKey touched it. I want the cipher to have been keyed and run before MakeKey is called. With the published generator, x advances by one per byte, so after 100 bytes it stands at 100. A MakeKey that left it alone would then fail the x check. The State comparison also gains from this, because the earlier key leaves a permutation that must be rebuilt completely.

The number of bytes matters. A whole 1024-byte block looks like the natural choice, since MakeKey keys the cipher for one such block. But 1024 is a multiple of 256, so x would have wrapped round to 0 and the check on it would be empty again. 100 bytes avoid this, and so do the 300 bytes I use for prepare_key, which take x to 44.

prepare_key deserves a check of its own, because MakeKey probably relies on it and a failure there should point to the right function. I key a cipher with "Wiki", process 300 bytes, then key it with "Key" and encrypt "Plaintext". The output must be bbf316e8d940af0ad3, the published result for that key and text. Comparing with a fixed value is better than comparing two ciphers, because both could share the same mistake. Checking x and y as well shows whether a failure comes from the position or from State.

I considered writing separate reuse tests for the two hash classes and leaving Digest alone. Putting the leftovers into the helper covers each message and chunk size passed through it, for both MD4 and MD5, without repeating any vectors. The expected strings stay as they are, because a correct Init makes the earlier bytes irrelevant.

Two comments need care. The one above Digest says that an empty message with a non-zero chunk makes no Update call, which now holds only after Init. The one in the MakeKey test says that States are compared before any Process call, which now holds only for the new key. I still have to confirm in the implementation that prepare_key sets x and y back to zero. The published algorithm and MakeKey's role of keying one block at a time both call for it.

@@ -25,12 +25,17 @@
 }
 
 // Runs any hash class that offers Init, Update and MDFinal, and returns its 16 digest bytes as
-// hex. A chunk of 0 passes the message in one Update; another value splits it, which must not
-// change the digest. An empty message with a non-zero chunk makes no Update call, so Init and
+// hex. The object has hashed other bytes before Init, and they must leave no trace in the digest.
+// A chunk of 0 passes the message in one Update; another value splits it, which must not change
+// the digest. An empty message with a non-zero chunk makes no Update call after Init, so Init and
 // MDFinal alone must give the right result.
 template <class H>
 std::string Digest(const std::string& msg, size_t chunk = 0) {
   H h;
+  // The constructor runs Init itself, so on a fresh object the call below would have nothing to
+  // reset. 70 bytes fill one block, which changes FHash, and leave 6 waiting in Buffer.
+  const std::string stale(70, '\xff');
+  h.Update(stale.data(), static_cast<uint32_t>(stale.size()));
   h.Init();
   if (chunk == 0) {
     h.Update(msg.data(), static_cast<uint32_t>(msg.size()));
@@ -157,7 +162,10 @@
     MD5CalcHash(block, 64, d);
     EXPECT_EQ(Hex(d, 16), c.digest);
     TMD5Hash h;
-    h.Update("leftover", 8);  // CalcHash starts afresh
+    // CalcHash starts afresh. Of these 72 bytes, the first 64 change FHash and the other 8 wait in
+    // Buffer; neither may reach the result.
+    const std::string leftover(72, 'x');
+    h.Update(leftover.data(), static_cast<uint32_t>(leftover.size()));
     h.CalcHash(block, 64, d);
     EXPECT_EQ(Hex(d, 16), c.digest);
     // The member call also leaves its result in the object's state, where GetDigest reads it.
@@ -211,6 +219,22 @@
   rc4.Process(chunks.data() + 1, 200);
   rc4.Process(chunks.data() + 201, 99);
   EXPECT_EQ(whole, chunks);
+}
+
+// A new key on a used cipher must start a new key stream, with nothing kept from the earlier State,
+// x or y. 300 is not a multiple of 256, so x has not wrapped round to 0 by itself.
+TEST(RC4, PrepareKeyRestartsAUsedCipher) {
+  TRC4 rc4;
+  rc4.prepare_key(reinterpret_cast<const uint8_t*>("Wiki"), 4);
+  std::vector<uint8_t> earlier(300, 0x5A);
+  rc4.Process(earlier.data(), static_cast<int>(earlier.size()));
+
+  rc4.prepare_key(reinterpret_cast<const uint8_t*>("Key"), 3);
+  EXPECT_EQ(rc4.x, 0);
+  EXPECT_EQ(rc4.y, 0);
+  std::vector<uint8_t> data = Bytes("Plaintext");
+  rc4.Process(data.data(), static_cast<int>(data.size()));
+  EXPECT_EQ(Hex(data.data(), data.size()), "bbf316e8d940af0ad3");
 }
 
 // MakeKey keys the cipher with the MD5 of 5 digest bytes and the block number.
@@ -230,9 +254,14 @@
     md5.MDFinal(key);
     TRC4 expected, actual;
     expected.prepare_key(key, 16);
+    // A fresh TRC4 has x and y at 0 already, so this one first runs under another key. A full 1024
+    // bytes would bring x back to 0; 100 do not.
+    actual.prepare_key(msg, 9);
+    std::vector<uint8_t> earlier(100);
+    actual.Process(earlier.data(), static_cast<int>(earlier.size()));
     actual.MakeKey(block, digest);
-    // States are compared before any Process call, since processing swaps entries in State and
-    // moves x and y away from their starting zeros.
+    // States are compared before any Process call under the new key, since processing swaps entries
+    // in State and moves x and y away from their starting zeros.
     EXPECT_EQ(0, std::memcmp(expected.State, actual.State, 256));
     EXPECT_EQ(actual.x, 0);
     EXPECT_EQ(actual.y, 0);
